A long message is often split in the source into neighbouring string literals, such as "240,Program " followed by "již je spuštěn." on the next line. The compiler makes one text of them, but the scan judges each piece alone, so it reports message 240 with only "Program " as its Czech text. The duplicate-number check then compares shortened texts. Literals separated only by blanks, line breaks, comments or a backslash that continues a line should be read as one message, reported at the line where the first piece starts. A later piece should no longer count as a message by itself.

At present `keep` calls `parseMessage` on each literal as soon as `quoted` or `raw` returns it, and pushes a `Use` at once if the text has the form digits, comma, words. Nothing remembers that the previous token was also a string literal. In C++, however, neighbouring string literals form a single literal, and the program at run time sees only the joined text. The scan therefore reads something that the program never uses.

Take `"240,Program " "již je spuštěn."`. Today the first literal is accepted as number 240 with the text `Program `, and the second is dropped because it has no number and comma. With joining, `parseMessage` receives `240,Program již je spuštěn.` and there is one use of 240 with the whole sentence. A second input, `"12" "3,Soubor"`, shows the error in the number: today the result is message 3 with the text `Soubor`, while the joined text `123,Soubor` gives message 123.

This matters because the callers group uses by number and Czech text, and the build check prints the differing texts of one number. Two messages with the same number that share their first piece and differ only later look identical today, so a real conflict goes unnoticed. The opposite can happen too: the same sentence written whole in one place and split in another looks like two texts. The language tests also compare the code with the table, and a shortened text is of no use there.

I want the joining in the lexer and not in a later pass over the uses. By the time there are `Use` objects, the pieces without a number have been thrown away, and so has the knowledge of what stood between them. Looking ahead after each literal for another one would also work, but it would have to repeat the handling of comments and prefixes that `run` and `word` already do. Holding the literal back is simpler: `keep` starts or extends a pending literal, and a new `finish` hands it to `parseMessage` once a token arrives that cannot continue it.

The rule for what ends a literal needs care. Comments leave the pending literal alone, because their branches in `run` do not call `finish`. White space and a backslash outside a literal leave it alone as well, the backslash because a macro body often continues over several lines. Any other character, a character literal, a number or an ordinary identifier ends it. So `"1,Ano", "2,Ne"` still gives two uses, since the comma between them calls `finish`. In `word`, the prefixes for plain and raw strings must not end it, because `u"1,Soubor " u"chybí"` is one literal too. The end of the code needs its own `finish`, otherwise a literal that is the last token would be lost.

The pending value is a `std::optional<Literal>` and not a bare string, because an empty literal is still a first piece, and its line is the one to report. `keep` only appends text when something is pending, so the line of the first piece survives. Each piece arrives already decoded, which is also right for escapes: a hexadecimal escape at the end of one piece cannot absorb digits from the next.

Two limits remain acceptable to me. A suffix such as `_s` after the closing quote is an identifier to `word`, so it ends the literal and such pieces stay separate, as they are today. A line break does not end a literal even after a preprocessor directive, so a directive ending in a string with a bare literal starting the next line would be joined. That layout is very unusual, and the next directive begins with `#`, which ends the literal.

A test should pin down the split sentence with its full text and first line, the pieces separated by a comment and by a continued line, a prefixed and a raw piece, and a literal at the very end of the code. It should also check that a comma or an identifier between two literals keeps them apart, and that `"Chyba " "1,Soubor"` gives no message, since the joined text does not begin with a number.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ source text into message uses. A small lexer walks the text once, skipping comments
- * and character literals, decoding each string literal and passing it to parseMessage, which keeps
- * only texts of the form digits, comma, words. scanTree runs the lexer over every C++ file under
+ * and character literals, decoding each string literal and joining adjacent ones as the compiler
+ * does. Each joined text goes to parseMessage, which keeps only texts of the form digits, comma,
+ * words. scanTree runs the lexer over every C++ file under
  * the program folders and joins the results in sorted path order. byNumber then groups them by
  * number and Czech text, and where formats a use's place for reports.
  */
@@ -87,14 +88,20 @@
             } else if (c == QLatin1Char('\'')) {
                 // Character literals are consumed and dropped, so that '"' does not open a string.
                 quoted(QLatin1Char('\''));
+                finish();
             } else if (c == QLatin1Char('"')) {
                 keep(quoted(QLatin1Char('"')));
             } else if (isIdentifierChar(c)) {
                 word();
             } else {
+                // Blanks, line breaks and the backslash of a continued line may stand between the
+                // pieces of one literal, as may the comments above; any other character ends it.
+                if (!c.isSpace() && c != QLatin1Char('\\'))
+                    finish();
                 advance();
             }
         }
+        finish();  // a literal may be the last token of the code
         return std::move(m_uses);
     }
 
@@ -133,17 +140,21 @@
                && (isIdentifierChar(m_code[m_pos]) || (number && (m_code[m_pos] == QLatin1Char('\'')
                                                                   || m_code[m_pos] == QLatin1Char('.')))))
             advance();
-        if (number || m_pos >= m_code.size() || m_code[m_pos] != QLatin1Char('"'))
+        if (number || m_pos >= m_code.size() || m_code[m_pos] != QLatin1Char('"')) {
+            finish();
             return;
+        }
         const QString prefix = m_code.mid(start, m_pos - start);
         static const QStringList plain = {QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
                                           QStringLiteral("L")};
-        // Any other identifier before a quote leaves the quote to run, which reads it as a plain
-        // literal. "u8R", "uR", "UR", "LR" and "R" open raw strings.
+        // Any other identifier before a quote ends the pending literal and leaves the quote to run,
+        // which reads it as a plain literal. "u8R", "uR", "UR", "LR" and "R" open raw strings.
         if (plain.contains(prefix))
             keep(quoted(QLatin1Char('"')));
         else if (prefix.endsWith(QLatin1Char('R')) && (prefix.size() == 1 || plain.contains(prefix.chopped(1))))
             keep(raw());
+        else
+            finish();
     }
 
     struct Literal {
@@ -237,16 +248,31 @@
         return {text, line};
     }
 
+    // Adjacent literals form one text, so "240,Program " "již je spuštěn." is a single message. A
+    // literal is held back here until finish; the joined text keeps the line of its first piece.
     void keep(const Literal &literal)
     {
-        if (const auto message = parseMessage(literal.text))
-            m_uses.push_back(Use{*message, m_file, literal.line});
+        if (m_pending)
+            m_pending->text += literal.text;
+        else
+            m_pending = literal;
+    }
+
+    // Called at every token that cannot continue the pending literal, and at the end of the code.
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        if (const auto message = parseMessage(m_pending->text))
+            m_uses.push_back(Use{*message, m_file, m_pending->line});
+        m_pending.reset();
     }
 
     const QString &m_code;
     const QString m_file;
     qsizetype m_pos = 0;
     int m_line = 1;
+    std::optional<Literal> m_pending;
     std::vector<Use> m_uses;
 };
 
